`record export` takes `--since` and `--until` only in UTC. A time with a UTC offset, as the configuration report writes its own time for machines ("2026-12-15T13:00:00+01:00"), is refused, and a plant that wants its own calendar day has to convert midnight by hand. Please accept a date and time, or a date alone, followed by an offset such as +01:00. What is accepted today must keep its meaning. Also, when `--since` is later than `--until`, the export should end with a usage error that shows both values, instead of looking like a period with no units.

`ReadTime` decides what `--since` and `--until` may be. It knows two forms. A text of ten characters gets "T00:00:00Z" put after it and goes to `ParseRecordTime`, which makes a date mean 00:00 UTC. Any other text goes to `ParseRecordTime` as it stands, and that function takes only the form `RecordLine` writes, such as "2026-12-15T12:00:00Z". Everything else ends in the `ExportBadTime` usage error.

This is narrow for the people who run an export. The record keeps its times in UTC, but shifts and days at a plant follow local time. The program already writes local times with an offset: `StampIsoText` gives "2026-12-15T13:00:00+01:00" for the configuration report. If that text is copied into `--since`, it is 25 characters long, it is not the record's own form, and it is refused, although it names one exact moment.

I do not want to read a bare time as local time of the machine. A date alone already means UTC here, and changing that would silently move the rows an existing script gets. The result would also depend on the time zone of the PC that runs the export, and one hour in autumn would have two meanings. An explicit offset has none of these problems, because the text itself says which moment it means. Each bound also carries its own offset, so a period that starts at +01:00 and ends at +02:00 across a clock change comes out right.

The calendar should stay with `ParseRecordTime`, since it already judges the date and time. So I only take the offset off the end, complete what remains to the record's form, parse it, and subtract the offset. `TakeOffset` looks at the last six characters: a sign, two digits, a colon, two digits. It accepts hours up to 23 and minutes up to 59, and it leaves the text alone when the end is anything else. `TwoDigits` checks the digits by hand, so a sign or a space inside the offset cannot slip through as it could with a lenient number parser.

Take "2026-12-15T13:00:00+01:00". Today it leads to the usage error. With the new code `TakeOffset` gives 3600 seconds and leaves "2026-12-15T13:00:00", a 'Z' completes it, and after the subtraction the bound is 12:00:00 UTC that day. For "2026-12-15+01:00" the present code sees 16 characters and refuses it too. The new code has ten characters left after the offset, adds "T00:00:00Z", and gets 23:00:00 UTC on 14 December, which is local midnight at that offset. A negative offset works the other way: "2026-12-15T20:00:00-05:00" becomes 01:00:00 UTC on 16 December.

The forms accepted today must not be mistaken for offsets. A plain "2026-12-15" ends in "-12-15", which starts with a minus sign, but its fourth character is a dash and not a colon, so it stays a date in UTC. "2026-12-15T12:00:00Z" ends in "00:00Z", which has no sign in front. Both therefore reach `ParseRecordTime` as exactly the text they give it now, with an offset of zero. A time with both 'Z' and an offset becomes a text ending in "ZZ" and is refused, and a time with neither gets no 'Z' added, so it is refused as before. I do not want to guess which zone was meant there.

The second weakness is in what happens after the loop over the bounds. Each bound is stored separately and nobody compares them. With `--since 2026-12-16 --until 2026-12-15` no row can match, because `since` is included and `until` is not. The export then most likely gives no rows and no complaint, which reads as a day without production. Offsets make this mistake easier, since two texts in different offsets do not sort the way they look, so the check belongs with this change and has to compare the converted seconds.

I refuse only a `since` that is greater than `until`. Equal bounds are also empty, but a script that exports from its last run until now may well reach them, and an empty period is a correct answer there. The reversed case goes through `UsageError` with both values as they were typed, so the user sees which ones are swapped. The text is plain English, like the neighbouring "--station needs a value", because the translated texts live in a table that I leave alone. This does change the outcome for a script that passes reversed bounds: it gets a usage error instead of an export.

One thing stays outside this file. The `ExportBadTime` text and the command's help probably describe only the two present forms, so they should be looked at later; the text remains correct advice for a refused value. An offset at the very edge of year 0000 or 9999 can move a bound just outside those years. I leave that alone, because no production row lies there.

Tests should pin down a date and time with a positive and with a negative offset, a date with an offset, and the two UTC forms with unchanged bounds. They should also refuse "+24:00", "+01:60", "+0100" and a 'Z' followed by an offset. For the period, one test needs reversed bounds, one needs equal bounds that still export, and one needs two offsets whose texts sort one way and whose moments sort the other.

@@ -1,11 +1,14 @@
 // record export: the plant database's rows as this tool's CSV record, for
 // a spreadsheet: byte for byte what AppendRecord would have written for the
 // same rows in the database's order, so that a file and an export read the
-// same everywhere.
+// same everywhere. The period asked for may be in local time with its UTC
+// offset; the times written are UTC, as in the file.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -21,12 +24,51 @@
 // As AppendRecord starts a file, so that a spreadsheet reads it as UTF-8.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The number the two decimal digits at `at` make; -1 when they are not both
+// digits.
+int TwoDigits(std::string_view text, std::size_t at)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Takes a UTC offset ("+01:00", "-05:30") off the end of `text`: local time
+// minus UTC, in seconds. False, with both left as they were, when `text`
+// does not end in one.
+bool TakeOffset(std::string_view& text, std::int64_t& offsetSeconds)
+{
+    constexpr std::size_t Length = 6;
+    if (text.size() <= Length) return false;
+    const std::string_view offset = text.substr(text.size() - Length);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return false;
+    const int hours = TwoDigits(offset, 1);
+    const int minutes = TwoDigits(offset, 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    offsetSeconds = offset[0] == '-' ? -seconds : seconds;
+    text.remove_suffix(Length);
+    return true;
+}
+
 // A TIME of --since or --until: the record's own form, or a date, which is
-// 00:00 UTC that day.
+// 00:00 UTC that day. Either may be local time instead, with its UTC offset
+// at the end: "2026-12-15T13:00:00+01:00" (as the report's time for
+// machines), or "2026-12-15+01:00", which is 00:00 that day at that offset.
 bool ReadTime(const std::string& text, std::int64_t& utcSeconds)
 {
-    if (text.size() == 10 && ParseRecordTime(text + "T00:00:00Z", utcSeconds)) return true;
-    return ParseRecordTime(text, utcSeconds);
+    std::string_view given = text;
+    std::int64_t offsetSeconds = 0;
+    const bool hasOffset = TakeOffset(given, offsetSeconds);
+    std::string recordTime(given);
+    if (given.size() == 10)
+        recordTime += "T00:00:00Z";
+    else if (hasOffset)
+        recordTime += 'Z';
+    if (!ParseRecordTime(recordTime, utcSeconds)) return false;
+    utcSeconds -= offsetSeconds;
+    return true;
 }
 
 } // namespace
@@ -48,6 +90,12 @@
             return UsageError(context, "record", Format(context.Text(CliText::ExportBadTime), bound.name, given));
         bound.bound = seconds;
     }
+    // Bounds the wrong way round would read as a period without units; equal
+    // ones are an empty period, as a script may come to ask for.
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return UsageError(context, "record",
+                          Format("--since %1 is later than --until %2", parsed.Value("--since"),
+                                 parsed.Value("--until")));
     // An empty name would take every station's rows.
     if (parsed.Has("--station") && parsed.Value("--station").empty())
         return UsageError(context, "record", "--station needs a value");
